The manual tests repeat themselves, and this costs clarity when something fails. The PDF test checks the exit status of pdfinfo, pdftotext and pdfimages separately, and only the pdfinfo check says which tool and which PDF went wrong. Splitting text into lines, recognising headings and collecting chapter file names are also spelled out more than once. Please simplify this so that each of these rules is stated in one place, and a failure of any of the three tools names its command and shows its output. Every existing check must stay as strict as it is, and the test names must not change.

The PDF test depends on three command-line tools, and each use follows the same pattern: call `run`, keep a `CommandResult`, assert that `status` is 0, then read `output`. The struct exists only to carry those two values to an assertion that is the same each time. The pattern is short, but it is written three times and the three copies have already drifted apart.

The drift shows in the failure messages. The pdfinfo assertion streams "pdfinfo cannot read", the PDF path and the output. The pdftotext and pdfimages assertions stream only the output. If one of those two fails and prints nothing, the report shows the compared values of `text.status` or `images.status` and an empty message, so neither the command nor the PDF is stated directly. There is a similar gap when `popen` returns null: `run` then returns the default status of -1 with empty output, which looks like a tool that ran and failed.

I want the exit check to live where the command runs. GoogleTest has a type for this, `::testing::AssertionResult`, which holds a verdict together with its explanation. A helper named `runs` can start the command, collect its output into a string that the caller passes in, and return either success or a failure that names the command, its status and what it printed. The caller then writes `ASSERT_TRUE(runs(...))` and goes on with a plain string.

I considered a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper only returns from that helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop, and forgetting it would let the test continue with useless output. With `AssertionResult` the fatal assertion stays in the test body, so a failing tool ends the test at the same point as it does today. Throwing an exception would also stop the test, but nothing in these lines reports failures that way.

What counts as success must not change. Today the status from `pclose` has to equal 0, and the new helper compares the same value with 0. The `2>&1` redirection stays as well, so error text is still collected. As an example, suppose pdftotext exits with code 1 after printing "Syntax Error". On a typical Linux system `pclose` gives 256. The present assertion shows that `text.status` is 256 instead of 0, followed by "Syntax Error". The new one shows the full pdftotext command including the quoted PDF path, then status 256, then the same text.

The second repetition is reading text line by line. `outlineOf` puts the chapter into an `istringstream`, loops with `getline` and drops a trailing carriage return. The pdfimages check builds another `istringstream` and another `getline` loop to count its rows. A single `linesOf` can serve both, and each loop then becomes a range-for over a vector of strings.

Carriage return handling moves into `linesOf`, so it now applies to the pdfimages rows too. This cannot change the count. The row pattern needs optional white space, two numbers, the word `image` and one white-space character after it, and a real row has its further columns after that word. For a chapter line such as "## Saving" with a CRLF ending, both the present loop and the new one work on "## Saving" without the carriage return. Holding all the lines in memory is no concern, because the whole file or the whole output is already in a string.

The third repetition is heading recognition. `outlineOf` tests three prefixes, "# ", "## " and "### ", each with its own `rfind` call, and then pushes a literal 2 or 3 that restates the number of hashes in the prefix. Counting the leading hash characters and requiring a space after them gives the level directly. `headingLevel` returns that count, or 0 for a line that is not a heading.

The boundaries need care here. "## Saving" gives 2 and "### Options" gives 3, exactly what the present branches push. "#### Detail" matches none of the present prefixes, and while the new count is 4, `outlineOf` records only levels 2 and 3, so it is still ignored. "#include" has no space after the hash and gives 0. An empty line, or a line made only of hashes, makes `find_first_not_of` return `npos`, which I test before indexing, so it also gives 0. A line that begins with a space gives 0 because its count of hashes is 0.

The title rule stays as it is. The first level-one line gives the title through `substr(2)`, and a later level-one line falls through to the second condition, where level 1 matches neither 2 nor 3. Fenced code is still skipped before any heading is examined, so a shell comment inside a code block does not become a title or a section.

The last repetition concerns chapter names. `chapters` returns full paths, but the translation test needs file names, because the paths of the two languages always differ by directory. It therefore builds two vectors in two loops before it can compare them. If `chapters` returns file names, that test compares the two results directly and iterates over the English list.

The PDF test does need a path, both for reading the source and for its messages. It can build one from `kSources`, the language and the name, which is the same form that the translation test already uses for its outlines. The path is the same one that the directory iterator gives, so messages that stream `chapter` keep their text. The names are sorted as strings, and since all files of a language come from one directory, their order matches the present order of paths. The `.md` filter is unchanged.

One detail in the pdfinfo part deserves attention. `pages` is a `std::smatch`, which holds iterators into the string that was searched, and it is read again when the page count is compared with the number of sources. The `info` string therefore has to stay alive and unmodified until then. I give each tool its own string, `info`, `text` and `images`, instead of reusing one buffer, so nothing overwrites `info` in between.

The existing checks are what should pin this down: the title and A4 lookups, the minimum page count, the chapter titles, the image count, and the equality of chapter names, heading levels and figures. I keep all of them with the same conditions, and I leave the PDF test as a single test so that its name, and any filter that probably uses it, still works. It is also worth running it once by hand against a damaged PDF, to confirm that the failure names the command.

@@ -21,20 +21,20 @@
 const fs::path kSources = fs::path(QUILLON_SOURCE_DIR) / "docs" / "manual";
 const fs::path kBin = QUILLON_BIN_DIR;
 
-struct CommandResult {
-    int status = -1;
-    std::string output;
-};
-
-CommandResult run(const std::string& command) {
-    CommandResult r;
+// Runs `command` and leaves what it prints, errors included, in `output`.
+// Succeeds if the command ends with status 0; a failure names the command and
+// shows its output.
+::testing::AssertionResult runs(const std::string& command, std::string& output) {
+    output.clear();
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) return ::testing::AssertionFailure() << "cannot start: " << command;
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
-    r.status = ::pclose(pipe);
-    return r;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        return ::testing::AssertionFailure() << command << " ended with status " << status << ":\n" << output;
+    return ::testing::AssertionSuccess();
 }
 
 std::string quoted(const fs::path& p) {
@@ -51,10 +51,22 @@
     return s.str();
 }
 
-std::vector<fs::path> chapters(const std::string& language) {
-    std::vector<fs::path> out;
+// The lines of a text without their line ends, LF or CRLF.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The file names of a language's chapters, in order.
+std::vector<std::string> chapters(const std::string& language) {
+    std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(kSources / language))
-        if (e.path().extension() == ".md") out.push_back(e.path());
+        if (e.path().extension() == ".md") out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -67,19 +79,22 @@
     std::vector<std::string> figures;   // figures/NAME.png in order
 };
 
+// The number of '#' that open a heading line, 0 for any other line.
+int headingLevel(const std::string& line) {
+    const size_t hashes = line.find_first_not_of('#');
+    return hashes != std::string::npos && line[hashes] == ' ' ? int(hashes) : 0;
+}
+
 ChapterOutline outlineOf(const fs::path& chapter) {
     ChapterOutline o;
-    std::istringstream in(readFile(chapter));
-    std::string line;
     bool inCode = false;
     static const std::regex figure(R"(!\[[^\]]*\]\((figures/[^)\s]+)\))");
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : linesOf(readFile(chapter))) {
         if (line.rfind("```", 0) == 0) inCode = !inCode;
         if (inCode) continue;
-        if (line.rfind("# ", 0) == 0 && o.title.empty()) o.title = line.substr(2);
-        else if (line.rfind("## ", 0) == 0) o.headingLevels.push_back(2);
-        else if (line.rfind("### ", 0) == 0) o.headingLevels.push_back(3);
+        const int level = headingLevel(line);
+        if (level == 1 && o.title.empty()) o.title = line.substr(2);
+        else if (level == 2 || level == 3) o.headingLevels.push_back(level);
         for (std::sregex_iterator it(line.begin(), line.end(), figure), end; it != end; ++it)
             o.figures.push_back((*it)[1]);
     }
@@ -110,23 +125,24 @@
     const fs::path pdf = kBin / m.file;
     ASSERT_TRUE(fs::exists(pdf)) << pdf << " was not built";
 
-    const CommandResult info = run("pdfinfo " + quoted(pdf));
-    ASSERT_EQ(info.status, 0) << "pdfinfo cannot read " << pdf << ":\n" << info.output;
-    EXPECT_NE(info.output.find("Title:           " + std::string(m.title)), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("A4"), std::string::npos) << info.output;
+    std::string info;
+    ASSERT_TRUE(runs("pdfinfo " + quoted(pdf), info));
+    EXPECT_NE(info.find("Title:           " + std::string(m.title)), std::string::npos) << info;
+    EXPECT_NE(info.find("A4"), std::string::npos) << info;
     std::smatch pages;
-    ASSERT_TRUE(std::regex_search(info.output, pages, std::regex(R"(Pages:\s+(\d+))"))) << info.output;
+    ASSERT_TRUE(std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))"))) << info;
 
-    const std::vector<fs::path> sources = chapters(m.language);
+    const std::vector<std::string> sources = chapters(m.language);
     ASSERT_FALSE(sources.empty());
     // A title page and the contents, then every chapter on pages of its own.
-    EXPECT_GE(std::stoi(pages[1]), int(sources.size()) + 2) << info.output;
+    EXPECT_GE(std::stoi(pages[1]), int(sources.size()) + 2) << info;
 
-    const CommandResult text = run("pdftotext -enc UTF-8 " + quoted(pdf) + " -");
-    ASSERT_EQ(text.status, 0) << text.output;
-    const std::string flat = withoutSpace(text.output);
+    std::string text;
+    ASSERT_TRUE(runs("pdftotext -enc UTF-8 " + quoted(pdf) + " -", text));
+    const std::string flat = withoutSpace(text);
     std::set<std::string> figures;
-    for (const fs::path& chapter : sources) {
+    for (const std::string& name : sources) {
+        const fs::path chapter = kSources / m.language / name;
         const ChapterOutline o = outlineOf(chapter);
         ASSERT_FALSE(o.title.empty()) << chapter << " has no \"# \" title";
         // Once in the contents and once as the chapter's heading.
@@ -142,13 +158,13 @@
 
     // Every figure is embedded: pdfimages lists one image per distinct picture
     // at the least (a picture used twice may be stored once).
-    const CommandResult images = run("pdfimages -list " + quoted(pdf));
-    ASSERT_EQ(images.status, 0) << images.output;
+    std::string images;
+    ASSERT_TRUE(runs("pdfimages -list " + quoted(pdf), images));
+    const std::regex imageRow(R"(^\s*\d+\s+\d+\s+image\s)");
     int imageRows = 0;
-    std::istringstream rows(images.output);
-    for (std::string row; std::getline(rows, row);)
-        if (std::regex_search(row, std::regex(R"(^\s*\d+\s+\d+\s+image\s)"))) ++imageRows;
-    EXPECT_GE(imageRows, int(figures.size())) << images.output;
+    for (const std::string& row : linesOf(images))
+        if (std::regex_search(row, imageRow)) ++imageRows;
+    EXPECT_GE(imageRows, int(figures.size())) << images;
     EXPECT_FALSE(figures.empty()) << "the " << m.language << " chapters name no figure";
 }
 
@@ -160,10 +176,8 @@
 // The Japanese manual is a translation: the same chapter files, each with the
 // same sections and the same figures in the same order.
 TEST(ManualSources, JapaneseKeepsStepWithEnglish) {
-    std::vector<std::string> english, japanese;
-    for (const fs::path& p : chapters("en")) english.push_back(p.filename().string());
-    for (const fs::path& p : chapters("ja")) japanese.push_back(p.filename().string());
-    ASSERT_EQ(japanese, english);
+    const std::vector<std::string> english = chapters("en");
+    ASSERT_EQ(chapters("ja"), english);
     for (const std::string& name : english) {
         const ChapterOutline en = outlineOf(kSources / "en" / name);
         const ChapterOutline ja = outlineOf(kSources / "ja" / name);
